Our JSON tests do not check how optional values are written into a record. A mistake there could turn an empty text, a zero or a false into null, or drop an absent field, and stored records would silently lose data. Please cover present and absent optional values on their own, and check that optional text and unsigned fields survive being written to a record and read back.

The header offers `or_null` for turning a `std::optional` into a `Json`: the contained value when there is one, and null when there is not. The checks next to the places I want to extend exercise the reading direction, such as `as_unsigned_or_null` refusing `-3`, and the smallest writing case, where `write_record({})` gives `{}`. Neither says anything about an optional on its way into a record. `or_null` is a one-line template, but it decides whether a field's value is kept, so it deserves direct checks.

The risky inputs are values that are present but false when tested as a condition. Take an optional `std::uint64_t` holding 0. `or_null` tests whether the optional holds something, so it yields 0. If someone rewrote it to test the contained value, it would yield null, and the neighbouring `-3` and `write_record({})` checks would still pass. With the new checks, `dump(or_null(...))` must give `0` for that input, `false` for an optional holding false, and `""` for an optional holding an empty text. The empty optionals of the same three types must each give `null`. I compare dumped text because it shows the written form directly and distinguishes null from the other values at a glance.

Testing the conversion alone does not show that the two directions agree, so I also want a round trip. It writes `uid` and `created_at` through `or_null` and `write_record`, compares the exact text, reads it with `read_record`, and converts the fields with `as_text_or_null` and `as_unsigned_or_null`. For two empty optionals the text must be `{"uid":null,"created_at":null}`, and both readers must return empty optionals. For an empty text and 0 it must be `{"uid":"","created_at":0}`, and both values must come back as present.

There is a distinction the round trip has to pin down: a field written as null is not the same as a field left out. `read_record` returns an optional per name, so a null field is present and holds a null `Json`, while a missing field is `std::nullopt`. I therefore leave `state` out of the written record and require its slot to be empty, while the slots for `uid` and `created_at` must be filled even when they hold null. That check has to come before the two slots are dereferenced, so it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

I considered adding more rows to an existing table instead, but a row holding a ready-made `Json` would bypass `or_null`, which is the step in question. A small table of optionals with the expected text keeps the input, the written form and the read-back value together. The boolean case stays in the direct checks only, because the header has no `_or_null` reader for booleans to complete a round trip. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -402,6 +402,16 @@
     EXPECT_FALSE(as_unsigned_or_null(Json(-3)).ok());
 }
 
+// Only an empty optional becomes null; an empty text, zero and false are values and stay.
+TEST(JsonFields, OrNullKeepsPresentValues) {
+    EXPECT_EQ(dump(or_null(std::optional<std::string>{""})), "\"\"");
+    EXPECT_EQ(dump(or_null(std::optional<std::uint64_t>{0})), "0");
+    EXPECT_EQ(dump(or_null(std::optional<bool>{false})), "false");
+    EXPECT_EQ(dump(or_null(std::optional<std::string>{})), "null");
+    EXPECT_EQ(dump(or_null(std::optional<std::uint64_t>{})), "null");
+    EXPECT_EQ(dump(or_null(std::optional<bool>{})), "null");
+}
+
 TEST(JsonDump, ObjectKeysInByteOrder) {
     auto value = parse(R"({"b":1,"a":{"z":1,"y":2},"B":3,"é":4,"aa":5,"":6,"~":7})");
     ASSERT_TRUE(value.ok()) << value.error();
@@ -461,5 +471,31 @@
     EXPECT_EQ(write_record({}), "{}");
 }
 
+// An absent value is written as null, so its field is present when read back, unlike state, which
+// the record leaves out.
+TEST(JsonWriteRecord, OptionalFieldsReadBack) {
+    struct Case {
+        std::optional<std::string> uid;
+        std::optional<std::uint64_t> created_at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"u", 7, R"({"uid":"u","created_at":7})"},
+        {"", 0, R"({"uid":"","created_at":0})"},
+        {std::nullopt, std::nullopt, R"({"uid":null,"created_at":null})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            write_record({{"uid", or_null(c.uid)}, {"created_at", or_null(c.created_at)}});
+        EXPECT_EQ(text, c.text);
+        auto fields = read_record(text, kNames);
+        ASSERT_TRUE(fields.ok()) << c.text << ": " << fields.error();
+        ASSERT_TRUE((*fields)[0].has_value() && (*fields)[2].has_value()) << c.text;
+        EXPECT_FALSE((*fields)[1].has_value()) << c.text;
+        EXPECT_EQ(as_text_or_null(*(*fields)[0]).value(), c.uid) << c.text;
+        EXPECT_EQ(as_unsigned_or_null(*(*fields)[2]).value(), c.created_at) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::json
